The rules that choose a label's font are scattered through the label factories. The plain labels test the edition themselves, while the simple and outlined labels each ask UiEdition in their own way. The plain and outlined labels also read isBold in opposite senses, in code that sits far apart, so this is easy to miss or to "fix" by accident. Please bring the font choice for every kind of label together, so the differences can be read side by side and the edition is decided by UiEdition alone. Every label must keep the font name and size it gets today.

These factories exist mainly to choose a font, yet that choice is made in three separate ways. defaultLable goes through plainFont, which calls UiEdition::isEnVersion and builds the Font itself. CreateSimpleLable calls UiEdition::font with one size. CreateStrokeLable calls the same function with the size twice and a face name. To learn how two labels differ, I have to read three bodies and know which UiEdition overload does what.

The riskiest part is isBold. In plainFont, true selects UiEdition::kTrebuchet and false selects UiEdition::kTrebuchetBold. In CreateStrokeLable, true selects the bold face. Both are deliberate, because the comments say so and the class header documents the inverted rule for defaultLable. Callers such as TopBase and TipView pass explicit values to defaultLable, so straightening the rule would change their text on screen. I therefore keep the inversion and put it right beside the ordinary rule, where it reads as a decision and not as a slip.

The edition test in plainFont is also redundant. UiEdition::font(englishSize, otherSize, otherName) is documented to return the English face at the first size in the English edition, and the named face at the second size otherwise. Passing the same size twice with a Trebuchet name therefore expresses exactly what plainFont spells out by hand. Once the plain labels use it too, a change to how UiEdition picks the English font reaches them without anyone having to remember a second copy of the test.

My approach is a small LabelKind enum with Plain, Simple and Stroke, and one labelFont function that takes the kind, the size and isBold. Simple returns early with the single-size overload. The other two kinds differ only in one boolean, boldFace, which is !isBold for Plain and isBold for Stroke, and they then share a single return. An alternative is to keep plainFont and add a helper of the same sort for each other kind, but that leaves the opposite rules in separate functions, which is the very thing that makes them hard to compare. I also considered a shared template that creates the label and styles it, but style is a private member of CreateLable, so a file-local template could not call it without a header change.

Take textSize 14 and isBold true outside the English edition. Today defaultLable gets "Trebuchet MS" at 14, CreateStrokeLable gets "TrebuchetMS-Bold" at 14, and CreateSimpleLable gets the system font at 13. With labelFont, Plain computes boldFace as false and asks for kTrebuchet at 14, Stroke computes true and asks for kTrebuchetBold at 14, and Simple still calls UiEdition::font(14), which yields 13. In the English edition, all three give "VAGRounded Lt" at 14 both before and after.

CreateSimpleLable has an unnamed bool parameter today because it ignores the value. I name it and pass it on, so that the three calls look alike and labelFont is the one place in this file that states that Simple disregards it. Its early return comes before boldFace is computed, so the value cannot affect the result. The declaration already calls this parameter isBold, so nothing changes for callers.

Two comments need care. The opening comment says that CreateSimpleLable and CreateStrokeLable take their font from UiEdition, which would wrongly suggest that the plain labels do not, so it has to describe labelFont instead. The remark in CreateStrokeLable about the size being passed twice belongs with the call it explains, so its content moves to labelFont. The outline call, the text, the colour and the alignment are not part of this and stay as they are.

A test should pin the font name and size of each factory for both values of isBold, because the likeliest mistake is swapping the two senses of the flag. The useful checks are that defaultLable and CreateStrokeLable give opposite faces for the same flag outside the English edition, that CreateSimpleLable gives the same font for true and false, and that its size is one point below the requested one there. In an English build, the same checks should expect a single face at the requested size throughout.

@@ -1,8 +1,8 @@
 /*
  * Label factories that differ only in how they choose a font. Each then hands the new label to
  * style, which clears the background and applies text, colour, font and alignment. defaultLable
- * and CreateEngLable give identical results, CreateSimpleLable and CreateStrokeLable take their
- * font from UiEdition, and only CreateStrokeLable adds an outline.
+ * and CreateEngLable give identical results, labelFont holds the font rule of every kind of label
+ * and leaves the edition to UiEdition, and only CreateStrokeLable adds an outline.
  */
 #include "BaseFunction/BaseView/label/CreateLable.h"
 
@@ -11,11 +11,24 @@
 using platform::Font;
 
 namespace {
-// The plain labels' odd rule: the bold face unless isBold.
-Font plainFont(int size, bool isBold)
+// The kinds of label that differ in their font.
+enum class LabelKind {
+    Plain,   // defaultLable and CreateEngLable
+    Simple,  // CreateSimpleLable
+    Stroke,  // CreateStrokeLable
+};
+
+// The font of every label made here. UiEdition gives all kinds the English face at size in the
+// English edition; the kinds differ only in the other edition:
+//   Plain   Trebuchet at size, by an odd rule: the bold face unless isBold
+//   Simple  the system font one point smaller, whatever isBold is
+//   Stroke  Trebuchet at size, the bold face when isBold
+Font labelFont(LabelKind kind, int size, bool isBold)
 {
-    if (UiEdition::isEnVersion()) return Font(UiEdition::kEnglishFont, size);
-    return Font(isBold ? UiEdition::kTrebuchet : UiEdition::kTrebuchetBold, size);
+    if (kind == LabelKind::Simple) return UiEdition::font(size);
+    const bool boldFace = kind == LabelKind::Plain ? !isBold : isBold;
+    // size is passed twice because Trebuchet keeps the size of the English face.
+    return UiEdition::font(size, size, boldFace ? UiEdition::kTrebuchetBold : UiEdition::kTrebuchet);
 }
 }  // namespace
 
@@ -32,9 +45,7 @@
                                                            bool isBold, TextAlignment testAlignment)
 {
     auto label = std::make_shared<platform::Label>(frame);
-    // The same size reaches both branches of plainFont; only the face changes with the edition and
-    // isBold.
-    style(*label, textColor, plainFont(textSize, isBold), text, testAlignment);
+    style(*label, textColor, labelFont(LabelKind::Plain, textSize, isBold), text, testAlignment);
     return label;
 }
 
@@ -47,11 +58,10 @@
 }
 
 std::shared_ptr<platform::Label> CreateLable::CreateSimpleLable(Rect frame, Color textColor, int textSize, const std::string& text,
-                                                                bool, TextAlignment testAlignment)
+                                                                bool isBold, TextAlignment testAlignment)
 {
     auto label = std::make_shared<platform::Label>(frame);
-    Font font = UiEdition::font(textSize);
-    style(*label, textColor, font, text, testAlignment);
+    style(*label, textColor, labelFont(LabelKind::Simple, textSize, isBold), text, testAlignment);
     return label;
 }
 
@@ -61,8 +71,6 @@
 {
     auto label = std::make_shared<UIStrokeLabel>(frame);
     label->setStrokeColor(strokeColor, strokeSize);
-    // textSize is passed twice; the face follows isBold the ordinary way round, unlike plainFont.
-    Font font = UiEdition::font(textSize, textSize, isBold ? UiEdition::kTrebuchetBold : UiEdition::kTrebuchet);
-    style(*label, textColor, font, text, testAlignment);
+    style(*label, textColor, labelFont(LabelKind::Stroke, textSize, isBold), text, testAlignment);
     return label;
 }
